The second hand-over test uses a copy of the first input, so its event count check cannot tell a fresh count from a stale one. Make that check meaningful, and also cover reading and quantizing an input of 25 events instead of the default 40.

ASecondHandOverReadsTheNewInputWhateverItsExtension copies the first input to events.dat, hands it over and expects wholeEventNbr to equal sampleEvents. The fixture writes the first input with sampleEvents events, which is 40, so the copy announces 40 as well. If the second hand-over left wholeEventNbr untouched, the check would still pass. The path and extension checks show that the new file was taken up, but nothing there shows that its count was.

The second file therefore needs a different size. I generate it with gen::randomFile, as the fixture does for the first input, keeping 16 components and formatNoise off so that only the number of events and the random values differ. Editing the count line of a copy would be shorter, but the announced count would then disagree with the rows, and the test would exercise a malformed file instead. With 25 events in events.dat, a stale count of 40 passes under the present check and fails under the new one, while a correct hand-over gives 25.

The same thought applies to the rest of the road. startWithOptions already accepts an event count, so a separate case with 25 events can go through the hand-over, the reading and the run. It pins wholeEventNbr before the reading, readEventNbr and the text of Edit12 after it, and the Total row of the report after the run. A fixed 40 in any of those places would then show up. I use a fresh session for this instead of reading events.dat, so that a failure points to the size of the input and not to its extension or to the earlier hand-over.

I choose 25 because it is clearly different from 40 and still enough events for three groups. It also has two digits, so the Total row should keep the same padding as it has for 40. No production code has to change, and the checks on the caption, extension and path stay as they are.

@@ -184,14 +184,32 @@
   startWithOptions(3);
   handOver();
   const fs::path other = platform.programDir() / "events.dat";
-  fs::copy_file(input(), other);
+  // Of another size than the first input: a count left over from the first hand-over would show.
+  gen::RandomFileOptions o;
+  o.count = o.rows = 25;
+  o.size = o.readComponents = 16;
+  o.formatNoise = false;
+  std::mt19937 rng(12);
+  gen::writeFile(other, gen::randomFile(o, rng).file);
   ctx.input.inpFileDir = other.string();
   platform.user([&] { ctx.dataReader.hooks->dataPrepare2(handOverChain); });
   EXPECT_FALSE(ctx.input.spc_txt);
   EXPECT_EQ(ctx.input.extension, ".dat");
   EXPECT_EQ(ctx.txt.txtEventFile.path(), other);
   EXPECT_EQ(f.Button21.Caption(), "Read data");
-  EXPECT_EQ(ctx.store.wholeEventNbr, sampleEvents);
+  EXPECT_EQ(ctx.store.wholeEventNbr, 25u);
+}
+
+TEST_F(SessionRoad, AnInputOfAnotherSizeIsReadAndQuantizedWhole) {
+  startWithOptions(3, 25);
+  handOver();
+  EXPECT_EQ(ctx.store.wholeEventNbr, 25u);
+  readData();
+  EXPECT_EQ(ctx.store.readEventNbr, 25u);
+  EXPECT_EQ(f.Edit12.Text(), "25");
+  startRun();
+  const std::string report = readFile(reportNamed("events_Report.txt"));
+  EXPECT_TRUE(contains(report, "| Total                    25 |")) << report;
 }
 
 } // namespace
